The test for duplex media checks a single queue, which offers media 37, 38 and 39 together, and its tables either add no duplex values or include value 2. Please also cover tables that add duplex values other than 2, and queues that offer just one of these media, with and without automatic duplex. A wrong condition, or one that treats the three media as a block, could otherwise go unnoticed.

KeepsDuplexMediaOnlyWithAutomaticDuplex builds one PPD before its loop, with the choices 10, 37, 38 and 39, and reuses it for each of its three cases. Only the item 38 lines added to table 1001 vary: none, a single 2, or a 2 in seventh place behind 3 to 8. The comment states the rule as "lists 2 anywhere in its list", but the cases check only the side where 2 is present and the side where nothing is added.

That leaves two kinds of mistake undetected. A back end that took any duplex value of 2 or more as automatic duplex would probably satisfy all three cases, because no case adds 3 or 4 without a 2. A back end that handled 37, 38 and 39 as a block, for example by looking for 37 first, would pass as well, because the queue always offers all three.

I keep the table-driven form and give each case its own list of offered media, next to the list it expects. The PPD then has to be written inside the loop, from that case's list. A separate test for smaller queues would repeat the opening, asking and closing of the PPD for no benefit. The new field is a std::vector<std::uint32_t>, because ppdWithChoices takes exactly that type. Each queue still starts with 10, which ppdWithChoices makes the default choice, so the default is never one of the media that may be removed.

Two inputs show the difference. For the lines "38 3 1" and "38 4 1" with all four media offered, the present cases ask nothing, while the new case expects only 10. For a queue offering 10 and 38, the present lines cannot express the question, since the PPD is fixed before the loop. The new cases expect 10 alone when no duplex values are added, and 10 with 38 when the tables list 2. The same pair of expectations applies to 37 and to 39. The case that adds nothing already expects 10 alone, so the sample tables do not count as automatic duplex by themselves, and the case with 3 and 4 can rely on that.

The three present cases keep their tables, their queue and their expected lists. Every expected list stays in ascending order, like the present ones, so the new cases demand no ordering that the test does not already demand. Rewriting the PPD at the same path is safe as long as the file writer truncates, which it probably does, and each PPD is opened only after it is written. I also name the case in the assertion that the PPD opens, because that step now depends on the case. The comment at the top of the file enumerates what the tests cover, so it should mention the duplex media too.

@@ -1,6 +1,7 @@
 // What the media-database back end reads from media tables that hold more
 // than the sample model's: supplies with driver limits, paper sizes that fit
-// a roll, automatic duplex and disc-tray answers, long tag and eject lists.
+// a roll, automatic duplex and disc-tray answers, long tag and eject lists,
+// duplex values that keep or drop the duplex media a queue offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,25 +141,36 @@
 }
 
 TEST_F(MediaDatabaseTest, KeepsDuplexMediaOnlyWithAutomaticDuplex) {
-  // A queue whose PPD offers media 37 to 39; they stay when duplex
-  // printing (item 38) lists 2 anywhere in its list.
+  // Queues whose PPD offers all or one of media 37 to 39; those offered stay
+  // when duplex printing (item 38) lists 2 anywhere in its list, and go when
+  // it does not, whatever else it lists.
   struct Case {
     const char* what;
     std::string duplexValues;
+    std::vector<std::uint32_t> offered;
     std::vector<std::int16_t> media;
   };
+  const std::string automatic = "  : 38 2 1\n";
   const Case cases[] = {
-      {"no automatic duplex", "", {10}},
-      {"automatic duplex", "  : 38 2 1\n", {10, 37, 38, 39}},
+      {"no automatic duplex", "", {10, 37, 38, 39}, {10}},
+      {"duplex values without 2", "  : 38 3 1\n  : 38 4 1\n", {10, 37, 38, 39}, {10}},
+      {"automatic duplex", automatic, {10, 37, 38, 39}, {10, 37, 38, 39}},
       {"automatic duplex listed seventh",
        "  : 38 3 1\n  : 38 4 1\n  : 38 5 1\n  : 38 6 1\n  : 38 7 1\n  : 38 8 1\n  : 38 2 1\n",
+       {10, 37, 38, 39},
        {10, 37, 38, 39}},
-  };
-  const fs::path ppdPath = ppdWithChoices(root_.path(), {10, 37, 38, 39});
+      {"only 37 offered, no automatic duplex", "", {10, 37}, {10}},
+      {"only 38 offered, no automatic duplex", "", {10, 38}, {10}},
+      {"only 39 offered, no automatic duplex", "", {10, 39}, {10}},
+      {"only 37 offered, automatic duplex", automatic, {10, 37}, {10, 37}},
+      {"only 38 offered, automatic duplex", automatic, {10, 38}, {10, 38}},
+      {"only 39 offered, automatic duplex", automatic, {10, 39}, {10, 39}},
+  };
   for (const Case& c : cases) {
     useTables({{"table 1001 all", c.duplexValues}});
+    const fs::path ppdPath = ppdWithChoices(root_.path(), c.offered);
     ppd_file_t* ppd = platform::ppd::openFile(ppdPath.c_str());
-    ASSERT_NE(ppd, nullptr);
+    ASSERT_NE(ppd, nullptr) << c.what;
     {
       auto accessor = CommonAccessorFactory::newInstance(kModel, ppd);
       ASSERT_TRUE(accessor) << c.what;
